The wire fuzz target checks nothing about a snapshot it accepts when one of the texts is longer than a sender sends. A fault in how such a text is cut would therefore pass unnoticed. When the pulse's age can be sent back as it came, sending such a snapshot again should give a readable message. Long texts should be shortened within the limit, and the flags, age and shorter texts kept.

The final condition compares the re-encoded snapshot with the received bytes only when `longest <= zentra::kMaxWireTextBytes` and `held` is false. Byte equality cannot hold for a longer text, because the sender cuts it, so skipping that comparison is right. However, the `&&` also means that `encodeWireSnapshot` is never called for such a snapshot. The cutting path is the one part of the snapshot encoder with a real decision in it, and this target never runs it.

I know from the wire header that `kMaxWireTextBytes` is 16,000 and that each text is cut between whole characters when it is sent. Take a snapshot with a healthy flag, no pulse, a `statusText` of 16,001 letters and the phase "armed". Under the present lines `longest` is 16,001, the condition is false at its first operand, and the function returns 0. It would do so even if the encoder lost the phase or wrote a wrong length. Under the new lines the snapshot is sent and decoded again. `statusText` must come back as a prefix of at most 16,000 bytes, "armed" must come back whole, and the flags and the age must match the received ones. With a `statusText` of 10 letters instead, both the present and the new lines compare everything from byte 3 on.

I want properties that follow from the documented format, not a second copy of the cutting rule. Computing the exact cut point here would repeat the encoder's UTF-8 logic, and it would have to guess what the encoder does with malformed bytes. A prefix no longer than the limit is enough to catch lost, mixed-up or overlong texts. Encoding the re-read snapshot once more must then give the same bytes, since nothing is left to cut. This does not prove that the cut is as long as it could be or that it falls between characters, and the task does not ask for that.

The `held` cases stay out, now through an early return, so the encoder is still not called with a pulse at the ends of the clock's range. The flags and the age are the 9 bytes from offset 4, and I compare them directly. That also covers whether `lastError` is present, because its presence is one of the flags. The version byte stays outside the comparison, as the present `substr(3)` already has it. Size is no obstacle to decoding again: four texts of 16,000 bytes, their four 4-byte lengths and the 13 bytes before them make 64,029 bytes, which is below the 64 KiB message limit.

The opening comment lists long texts among the exceptions, so it has to change too. The new branch needs inputs of more than 16,000 bytes, so it still has to be checked that the fuzz run's length limit allows them. A seed with one long text beside short ones would reach the branch at once, and a second seed with a multi-byte character across the limit would exercise the cut itself.

@@ -1,6 +1,7 @@
 // decodeWire on any bytes: never a crash, a reason for every refusal, and a message it takes is
-// sent again byte for byte (unless a snapshot's text is longer than a sender sends, the pulse's
-// age is beyond the receiver's clock range, or negative: read as 0).
+// sent again byte for byte, but for a snapshot's text longer than a sender sends: that one is cut,
+// the rest kept (neither is checked when the pulse's age is beyond the receiver's clock range, or
+// negative: read as 0).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -54,8 +55,34 @@
         s.pulse == now && bytes.substr(5, 8) != std::string_view("\0\0\0\0\0\0\0\0", 8);
     const bool held = s.pulse == zn::MonoTime::min() || s.pulse == zn::MonoTime::max() ||
                       s.pulse == zn::MonoTime(zn::MonoTime::duration(1)) || negative;
-    if (longest <= zentra::kMaxWireTextBytes && !held &&
-        zentra::encodeWireSnapshot(s, now).substr(3) != bytes.substr(3)) {
+    if (held) {
+        return 0;
+    }
+    const std::string sent = zentra::encodeWireSnapshot(s, now);
+    if (longest <= zentra::kMaxWireTextBytes) {
+        if (sent.substr(3) != bytes.substr(3)) {
+            std::abort();
+        }
+        return 0;
+    }
+    // A text was cut: what is sent is still a snapshot, with the same flags and age, each text
+    // whole or a beginning of it within the bound, and sent once more it stays as it is.
+    const zentra::WireDecoded resent = zentra::decodeWire(sent, now);
+    if (!resent.message || resent.message->kind != zentra::WireKind::Snapshot) {
+        std::abort();
+    }
+    const zentra::Snapshot& r = resent.message->snapshot;
+    const auto kept = [](std::string_view whole, std::string_view part) {
+        if (whole.size() <= zentra::kMaxWireTextBytes) {
+            return part == whole;
+        }
+        return part.size() <= zentra::kMaxWireTextBytes && part == whole.substr(0, part.size());
+    };
+    if (sent.substr(4, 9) != bytes.substr(4, 9) ||
+        !kept(s.health.statusText, r.health.statusText) || !kept(s.state.phase, r.state.phase) ||
+        !kept(s.state.lastError.value_or(""), r.state.lastError.value_or("")) ||
+        !kept(s.state.deviceStatus, r.state.deviceStatus) ||
+        zentra::encodeWireSnapshot(r, now) != sent) {
         std::abort();
     }
     return 0;
